When a capture is cut short, its recovery record stays in the state folder. If the user then captures to the same path again, that old record can outlive the new capture: the other program may have written it, or the new capture may never have managed to write a record of its own. A later recovery could then apply the old frame size and movie facts to a file they do not describe. Starting a capture should clear away leftover records for its path from both programs, and ending one should leave no record of its own behind.

The journal treats a record as its own only after WriteRecoveryRecordFile has returned noErr. Record then sets recorded_, and Release deletes the file at recordPath_ only when that flag is set. This is cautious, but it means that a record an earlier capture left for the same path survives unless the new capture overwrites it. Claim takes the lock and fills in record_, but it does not look for such a leftover.

The first way this goes wrong is within one program. Suppose an earlier capture to /clips/take1.mov was cut short and left a record with a frameDataSize of 691200. The user captures to the same path again, and describe_ returns kNoVideoInputForMovieErr, which is 555. Record returns 555 before it reaches the write, so recorded_ stays false. Release then drops the lock and leaves the old record where it is. The file is now unlocked with a record beside it, which by the comment in Release means that the capture never finished, and the record gives 691200 bytes for frames it knows nothing about.

The inode stored in the record does not reliably catch this. It protects against a different file put in the capture's place, but CreateEmptyFile truncates a file that already exists, so the new capture probably keeps the inode of the old one. The old record would then pass that comparison.

The second way involves both programs. GetRecoveryFolder gives each ProgramFlavor its own folder, and Claim asks only for the folder of flavor_. If the HD program leaves a record for /clips/take1.mov and the classic program then completes a capture to that path, the classic journal writes and deletes only its own record. The HD record is still there afterwards and describes a file whose contents have been replaced. Even a perfectly successful capture does not help here.

The right moment to clear leftovers is in Claim, directly after CaptureFileLock::Acquire has succeeded. By then the capture file has just been made and holds nothing of the new capture, so an older record for that path has no frames left to describe. The lock also shows that no other running capture or recovery is using the file. If Acquire gives kCaptureFileBusyErr, Claim must return before it touches any record, because the record may then belong to the capture that holds the lock. Waiting for Record to overwrite the leftover is not enough, since Record can fail, and a crash can come before it is called.

The clearing goes over both flavors and asks for each folder with FolderCreation::kUseAsIs. The other program may never have been run, and a capture has no reason to create a state folder for it. A folder that cannot be found, or a record that cannot be deleted, just moves the loop on to the next flavor. When a record really is deleted, SyncFolder follows, so that a power cut during the new capture does not bring it back. In the ordinary case there is nothing to delete, and no sync is paid for.

I do not want a failed removal to fail Claim. The journal is a safety net, and refusing it would also give up the lock while the leftover stayed in place, which is worse than carrying on. If the leftover is in this program's own folder, a successful Record still replaces it, and Release gets another chance to delete it. One in the other program's folder that cannot be deleted stays, as it does today.

Release can then use a simpler rule: if lock_ is held, delete whatever is at recordPath_. This also covers a case that recorded_ misses. WriteRecoveryRecordFile renames the record into place and then makes the folder durable, so it can probably return an error with the record already in place, and today Release would leave that one behind. With lock_ as the condition, recorded_ has no purpose left and can go. A journal whose first Claim failed holds no lock, so it still deletes nothing, and a second Release finds lock_ empty and does nothing either. The order stays as it is, with the record removed before the lock.

With the same inputs, the first example loses the 691200 record in Claim, so after the 555 from Record there is nothing for a later recovery to misread. In the second example the classic Claim removes the HD record as well. A capture that starts with no leftovers and writes its record normally has the same record on disk while it runs as before, and that record is deleted at the end as before.

Tests should write records for one path into both folders, claim that path, and check that both are gone. A second test should hold the lock elsewhere and check that a busy Claim leaves the records alone, even after the journal is destroyed. A third should let describe fail, release the journal and check that no record is left for the path. It is also worth checking that a claim does not create the other program's folder.

@@ -1,5 +1,7 @@
 // The capture journal that keeps recovery records.
 #include "core/recovery/recovery_journal.h"
+
+#include <initializer_list>
 
 #include "core/capture/capture_records.h"
 #include "core/platform/error_codes.h"
@@ -10,9 +12,25 @@
 
 namespace {
 
-// A capture journal for one capture file. Claim takes the file's lock and prepares the record,
-// Record writes the record once the frame size is known, and Release removes it and lets the lock
-// go. The destructor calls Release.
+// Removes the records that earlier captures to the same path left behind, whichever of the two
+// programs wrote them. The caller holds the lock on the capture file, so no running capture or
+// recovery still needs them. A record that cannot be removed is passed over: the journal is only
+// a safety net, and a leftover is no reason to go without it.
+void RemoveLeftoverRecords(const std::string& capturePath) {
+  for (const ProgramFlavor flavor : {ProgramFlavor::kHD, ProgramFlavor::kClassic}) {
+    std::string folder;
+    // The other program may never have kept a record; no folder is created for it here.
+    if (GetRecoveryFolder(flavor, FolderCreation::kUseAsIs, &folder) != noErr) continue;
+    if (DeleteFile(FileRef{RecoveryRecordPath(folder, capturePath)}) != noErr) continue;
+    // A power cut during the new capture must not bring the old record back.
+    (void)SyncFolder(folder);
+  }
+}
+
+// A capture journal for one capture file. Claim takes the file's lock, clears away the records
+// that earlier captures to the same path left, and prepares the new record. Record writes the
+// record once the frame size is known, and Release removes it and lets the lock go. The destructor
+// calls Release.
 class RecoveryJournal final : public CaptureJournal {
  public:
   RecoveryJournal(ProgramFlavor flavor, CaptureFileFormat format, DescribeCaptureMovie describe)
@@ -26,6 +44,10 @@
     OSErr err = GetRecoveryFolder(flavor_, FolderCreation::kCreateIfMissing, &folder);
     if (err == noErr) err = CaptureFileLock::Acquire(file, &lock_, &record_.fileInode);
     if (err != noErr) return err;
+    // The capture file has just been made anew, so an older record for its path describes frames
+    // that are gone. This waits for the lock: while another holder has the file, the record may
+    // be that holder's.
+    RemoveLeftoverRecords(file.path);
     record_.flavor = flavor_;
     record_.format = format_;
     record_.capturePath = file.path;
@@ -43,9 +65,7 @@
       if (const OSErr err = describe_(&record_.movie); err != noErr) return err;
     }
     if (const OSErr err = WriteRecoveryRecordFile(recordPath_, record_); err != noErr) return err;
-    // recorded_ is set only once the record file is written, so Release never deletes a record
-    // this journal did not write. A later SyncFolder failure still leaves it set.
-    recorded_ = true;
+    // Release removes the record whether or not the SyncFolder below succeeds.
     // The capture file's own name must survive a power cut as well as the
     // record that points at it.
     return SyncFolder(FolderOf(FileRef{record_.capturePath}));
@@ -54,10 +74,12 @@
   void Release() override {
     // The record goes before the lock: whoever finds the file unlocked and
     // the record still there knows the capture never finished.
-    if (recorded_) (void)DeleteFile(FileRef{recordPath_});
+    // While the lock is held, a record at recordPath_ is this capture's or a leftover, so it goes
+    // even when Record failed or was never called. Without the lock it may belong to a running
+    // capture and is left alone.
+    if (lock_) (void)DeleteFile(FileRef{recordPath_});
     // After Release the journal holds no lock, so a later Record gives badCallOrderErr until Claim
     // runs again.
-    recorded_ = false;
     lock_.reset();
   }
 
@@ -67,8 +89,7 @@
   DescribeCaptureMovie describe_;
   std::unique_ptr<CaptureFileLock> lock_;
   CaptureRecoveryRecord record_;
-  std::string recordPath_;
-  bool recorded_ = false;
+  std::string recordPath_;  // set by a successful Claim
 };
 
 }  // namespace
